When the small generation dialog is shown again after an aborted regeneration, it still reports the old abort, its Abort button stays disabled, and the previous times and progress are still displayed. During an abort, the disabled button still reads "Abort", and its tooltip still says "Click to abort."

Make each showing of a hidden or new window start clean and centred. Calling show while the window is already visible should keep a pending abort, the times, the progress and the window's position. After an abort is requested, the button and its tooltip should say that the regeneration is stopping, so the user knows the click was taken.

The dialog reports an abort through one public flag, abortRequested. OnCancel sets it to true, disables the ABORT button and saves the placement. The window then stays up until the regeneration reads the flag and hides it. That works for one regeneration, but the window is built to outlive one: hide only hides it, and the next show finds m_hWnd set and skips create.

On that second showing, show as it stands stores the title, calls applyTexts, sets the task text, centres the window and displays it. It does not touch abortRequested and does not enable the button. applyTexts writes the title and the label, but has no say in whether the button is enabled. So an object that was aborted once opens its next regeneration with the flag still true and a button that cannot be clicked.

A regeneration that drives the same object again would then probably stop at its first look at isAbortRequested, although the user has asked for nothing. Whether today's callers keep one object for several regenerations or ask the maker for a fresh one each time still has to be checked. The class supports reuse explicitly, though, so its state has to be right for it. The elapsed time, processing time and progress bar have the same problem in a milder form, because they show the last regeneration's values until the first update arrives.

The feedback during an abort is the other half of the same state. After the click, the button is grey but still reads "Abort", and its tooltip text is still "Click to abort.", which is no longer true. A long calculation step may pass before the regeneration looks at the flag. In that time the user sees only a grey button, which can as easily mean that aborting is not possible as that it is under way.

I want to treat both as one thing: the button is a view of abortRequested, and the flag belongs to a run. A small file-local function, showAbortState, sets the label and the enabled state from the flag. applyTexts calls it, so a change of locale in the middle of an abort translates "Aborting..." and does not put "Abort" back. OnCancel calls it right after setting the flag, in place of the bare disableItem. getToolTipText picks its message by the same flag.

The next question is when a run begins. Resetting on every show would be simplest, but a second show while the window is up, perhaps to change the title, would discard an abort that the regeneration has not read yet. Losing a user's abort is worse than the fault I am fixing. Resetting in hide is tempting too, but a regeneration may hide the window first and read isAbortRequested afterwards to decide how it ended. So hide leaves the flag alone, and show resets it only when there is no window or the window is not visible.

The order inside show matters. create runs OnInitDialog, and OnInitDialog applies the texts, so the flag has to be cleared before create. Otherwise a new window on an object that was aborted earlier would first be labelled "Aborting...". Clearing it early also gives the better result when create fails: show still returns without a window, but the regeneration does not go on with an abort left over from before.

The times and the progress are cleared at the same point, through the public setters. Without a window those setters drop what they are given, so on a first show this step does nothing and the new window keeps whatever texts its template gives the two time fields. On a reused window it empties both fields and sets the bar to 0 while the window is still hidden, so the user does not see the old values flash up.

The notion of a run also settles the position. Today every show moves the window to the centre of the host's main window, including a show while the window is already up, which pulls it away from where the user has dragged it. I keep the centring for the start of a run and skip it otherwise. The arithmetic does not change. It moves into centringArea and centreWindow, so that show reads as a short sequence of steps and the condition covers one call.

Take a reused dialog as the first example. The user clicks Abort in run one, the regeneration calls hide, and run two calls show with the title "Pocket". Under the present lines, isAbortRequested answers true straight away, the button reads "Abort" but is disabled, and an elapsed time of "00:01:20" from run one is still displayed. Under the new lines, isAbortRequested answers false, the button reads "Abort" and is enabled, both time fields are empty and the progress fraction is 0.

For the second example, the host's left edge is at 100 and it is 1000 wide, and the dialog is 300 wide. The first show places the dialog's left edge at 100 + 500 - 150 = 450. The user drags it to 700 and clicks Abort, and then show is called again while the window is visible. Today the window jumps back to 450. With the change it stays at 700, the flag stays true, and the button reads "Aborting..." and stays disabled, while the title and the task text take the new values.

One edge needs care. Visibility stands in for whether a run is going on, and Windows can hide an owned window when its owner is minimised. A second show at exactly that moment would count as a new run and clear a pending abort. I accept that, because setStatusText exists for updates during a run and a repeated show is probably rare. A dedicated member would be more exact, but it would have to be declared in the class, and this change is meant to stay within the implementation.

The two new texts are ordinary Message records in ASCII, so they are registered on first use like the existing ones. Locale files probably have no translation for them yet, and I expect the English text to appear until they do, which should be checked. Whether the tooltip appears over a disabled button depends on the tooltip control, but if it asks for the text, the answer should be a true one.

A test should pin down the full cycle: show, OnCancel, then label, enabled state and tooltip text, then hide with the flag still true, then show with the flag false, the button enabled, empty times and zero progress. A second test should call show twice without hide after an abort and a move of the window, and check that the flag, the times and the position survive while the title and the status change. A third should call applyTexts during an abort and find "Aborting..." still on the button.

@@ -4,6 +4,11 @@
  * gets the dialog as a ::GenerationDialog. show makes the window, or reuses a hidden one, and the
  * setters then fill its controls. An abort travels the other way, as a flag that isAbortRequested
  * reports. show has to come first: times and progress given while there is no window are dropped.
+ *
+ * A run begins with a show that finds no visible window and lasts until hide. Such a show takes
+ * back the abort, the times and the progress of the run before and centres the window. A show
+ * during a run changes only the title and the status. Between the click on "Abort" and hide, the
+ * button and its tooltip say that the regeneration is stopping.
  */
 #include "qor/ui/manager/GenerationDialog.h"
 
@@ -31,6 +36,9 @@
 
 const Message GENERATION_ABORT = "Abort";
 const Message GENERATION_ABORT_TIP = "Click to abort.";
+// In place of the two above once the abort has been asked for.
+const Message GENERATION_ABORTING = "Aborting...";
+const Message GENERATION_ABORTING_TIP = "The regeneration is being stopped.";
 
 // The regeneration's own small dialog is this one.
 std::unique_ptr<::GenerationDialog> makeGenerationDialog() {
@@ -42,6 +50,42 @@
 // files, whose order of construction is not fixed.
 [[maybe_unused]] const bool generationDialogInstalled =
     (RegenerationSheets::setGenerationDialogMaker(&makeGenerationDialog), true);
+
+// The button follows the abort flag: it offers the abort until that is asked for, then it says
+// that the regeneration is stopping and takes no further click.
+void showAbortState(panels::GenerationDialog& dialog) {
+    const Message& label = dialog.abortRequested ? GENERATION_ABORTING : GENERATION_ABORT;
+    dialog.setItemText(panels::GenerationDialog::ABORT, getMessageText(label));
+    dialog.enableItem(panels::GenerationDialog::ABORT, !dialog.abortRequested);
+}
+
+// Removes the times and the progress an earlier run left in the window. Without a window the
+// setters do nothing, so a window made afterwards keeps the texts of its template.
+void clearFigures(panels::GenerationDialog& dialog) {
+    dialog.setElapsedTime(std::u16string());
+    dialog.setProcessingTime(std::u16string());
+    dialog.setProgress(0.0);
+}
+
+// The area a run's window is centred in: the host's main window, or the screen when there is none.
+ui::Rect centringArea(ui::WindowHandle host) {
+    ui::Rect area{0, 0, ui::getSystemMetrics(ui::SM_CXSCREEN), ui::getSystemMetrics(ui::SM_CYSCREEN)};
+    if (host != nullptr) {
+        ui::getWindowRect(host, area);
+    }
+    return area;
+}
+
+// Moves the window to the middle of the area; its size, z-order and activation stay.
+void centreWindow(ui::WindowHandle window, const ui::Rect& area) {
+    ui::Rect rect;
+    ui::getWindowRect(window, rect);
+    // Half the area's width less half the window's: an area at left 100, 1000 wide, and a window
+    // 300 wide give 100 + 500 - 150 = 450. The two zeros are ignored because of SWP_NOSIZE.
+    ui::setWindowPos(window, nullptr, area.left + area.width() / 2 - rect.width() / 2,
+                     area.top + area.height() / 2 - rect.height() / 2, 0, 0,
+                     ui::SWP_NOSIZE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -85,7 +129,8 @@
         return;
     }
     setTitle(title);
-    setItemText(ABORT, getMessageText(GENERATION_ABORT));
+    // By the flag, so that a change of locale during an abort keeps the button's state.
+    showAbortState(*this);
 }
 
 void GenerationDialog::setTask(const std::u16string& text) { setItemText(TASK, text); }
@@ -101,7 +146,8 @@
 void GenerationDialog::OnCancel() {
     // The regeneration stops at its next look at the flag and closes the window then.
     abortRequested = true;
-    disableItem(ABORT);
+    // Until then the button tells the user that the click was taken.
+    showAbortState(*this);
     savePlacement();
 }
 
@@ -110,8 +156,9 @@
         return std::nullopt;
     }
     if (controlId == ABORT) {
-        notifyMessageRequested(GENERATION_ABORT_TIP.getId());
-        return getMessageText(GENERATION_ABORT_TIP);
+        const Message& tip = abortRequested ? GENERATION_ABORTING_TIP : GENERATION_ABORT_TIP;
+        notifyMessageRequested(tip.getId());
+        return getMessageText(tip);
     }
     if (controlId == TASK) {
         return std::u16string();
@@ -125,31 +172,32 @@
 }
 
 void GenerationDialog::show(const std::u16string& text, const std::u16string& status) {
+    // A visible window belongs to a run that is still going on: its abort may not have been read
+    // yet, and the user may have moved it.
+    const bool startsRun = m_hWnd == nullptr || !isVisible();
+    if (startsRun) {
+        // Before create, because OnInitDialog labels the button by the flag.
+        abortRequested = false;
+        clearFigures(*this);
+    }
     title = text;
     const ui::WindowHandle host = MasterCam::getMainWindowHandle();
     if (m_hWnd == nullptr && !create(ui::CWnd::FromHandle(host))) {
         return;
     }
-    // Needed for a reused window, where OnInitDialog does not run again and the old title would
-    // stay.
+    // Needed for a reused window, where OnInitDialog does not run again: the old title would stay,
+    // and so would a button that an abort had disabled.
     applyTexts();
     setTask(status);
-    // Centred over the host's main window (over the screen when there is none).
-    ui::Rect parent{0, 0, ui::getSystemMetrics(ui::SM_CXSCREEN), ui::getSystemMetrics(ui::SM_CYSCREEN)};
-    if (host != nullptr) {
-        ui::getWindowRect(host, parent);
-    }
-    ui::Rect rect;
-    ui::getWindowRect(m_hWnd, rect);
-    // Half the host's width less half the dialog's: a host at left 100, 1000 wide, and a dialog
-    // 300 wide give 100 + 500 - 150 = 450. The two zeros are ignored because of SWP_NOSIZE.
-    ui::setWindowPos(m_hWnd, nullptr, parent.left + parent.width() / 2 - rect.width() / 2,
-                     parent.top + parent.height() / 2 - rect.height() / 2, 0, 0,
-                     ui::SWP_NOSIZE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+    if (startsRun) {
+        centreWindow(m_hWnd, centringArea(host));
+    }
     ShowWindow(ui::SW_SHOWNOACTIVATE);
 }
 
 // The window is only hidden, not destroyed, so the next show finds m_hWnd set and skips create.
+// The abort flag stays too, for a regeneration that reads it after hiding the window; the next
+// show takes it back.
 void GenerationDialog::hide() {
     if (m_hWnd != nullptr) {
         ShowWindow(ui::SW_HIDE);
